The calibration dialog accepts any number as a reading, even one that is not printed on the scale it is supposed to come from. If someone types 15 where they read 1.5, OK is available and nothing hints at the slip, so the next cards are printed far out of place.

While the readings are typed, the dialog should point out a number that lies outside its scale and say which numbers that scale has, for the top and the right scale separately. This is advice only: OK must stay available as it is today.

The only condition the dialog puts on a reading is that both fields pass `card::readScale`, which answers whether the text is one number. It does not answer whether that number could have been read off the card. The code that opens the dialog takes `readRight()` and `readDown()` as they are, so a dropped decimal point probably goes straight into the new adjustments.

The information needed to notice this already exists. `calibration_card.h`, which is included here, declares `kTopScaleLowest` as -10, `kRightScaleLowest` as -6 and `kScaleSpanMm` as 16. The top scale therefore runs from -10 to 6 and the right scale from -6 to 10. The two ranges differ, so a single limit for both fields would be wrong: 8 is a real mark on the right scale but does not exist on the top one. I derive each upper end from the lowest mark plus the span, so that the dialog follows the card if its scales are ever redrawn.

Take 15 typed in the top scale's field with 0 in the other. Today both texts parse, OK is enabled and nothing on the dialog questions the 15. With the new check, `offScaleNote` compares 15 with -10 and 6 and returns a sentence that names the top scale and its range, which appears under the fields. With 1.5 in the same field the comparison succeeds, the returned string is empty and the new label stays blank. The ends are inclusive, because 6 and -10 are marks a user can really read.

I considered keeping OK disabled for such a number, which would be the stricter choice. I decide against it because a card that is shifted very far can push the sheet's edge past the last mark, and a user may then estimate the value with a ruler. Refusing that would take away something that works today. A remark is enough for the typing slip and leaves the decision with the person holding the card.

The remark gets its own label instead of being appended to `change_`. That label is for the adjustments, and mixing a warning into its text would alter what anything reading it by its object name gets. The new label is needed only by the code that refreshes it, so a local pointer captured by a lambda in the constructor is sufficient, and the class needs no further member. The lambda is connected to `textChanged` of both fields, next to the existing connections to `update`. It needs no first call of its own, because both fields are created empty and the label starts empty too.

Text that is not a number gets no remark from this check. It already keeps OK disabled, and complaining about it would make a message flash up as soon as someone types the minus sign of -0.5. A check on the range alone does not have that problem: the digits typed on the way to a number within the scale never have a larger magnitude than the number itself, so 1 and then 1.5 both pass quietly. If both readings are off their scales, each gets its own sentence on its own line, and a blank result is dropped so that it leaves no empty line.

The ends of the range are written with `card::adjustmentText`, which gives plain forms such as "-0.5" and "0", so the top scale should read as -10 to 6. The sentence can be longer than the dialog is wide, so the label wraps its words. How the dialog grows when two sentences appear still has to be checked on screen.

A test should find the label by its object name and pin down the limits: 6 and -10 leave it empty for the top scale, while 6.5 fills it. Typing 8 in both fields should produce a sentence about the top scale only, which would catch swapped limits. It should also confirm that OK stays enabled while a remark is shown, and that correcting the number clears the remark.

@@ -3,8 +3,10 @@
  * right and down adjustments before and after. The constructor keeps the present adjustments as
  * text and draws the card over the print area into a preview once. It wires both fields'
  * textChanged to update and runs update once itself, so the label and the OK button start out
- * matching the fields. update enables OK only when both fields pass card::readScale. readRight and
- * readDown parse the same text again, so they are meant to be read after the dialog is accepted.
+ * matching the fields. update enables OK only when both fields pass card::readScale. A number that
+ * its scale does not carry still passes; a line under the fields then says which numbers the scale
+ * has. readRight and readDown parse the same text again, so they are meant to be read after the
+ * dialog is accepted.
  */
 #include "ui/calibration_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "card/calibration_card.h"
 #include "paint/qt_text.h"
@@ -20,6 +25,21 @@
 #include "ui/preview_panel.h"
 
 namespace pomeki::ui {
+
+namespace {
+
+// Says which numbers a scale carries when `typed` is a number outside them, as 15 typed for 1.5
+// is. Empty for a number on the scale, and for text that is not a number: that disables OK.
+QString offScaleNote(const QString& scale, const QString& typed, double lowest) {
+  const double highest = lowest + card::kScaleSpanMm;
+  const std::optional<double> reading = card::readScale(paint::fromQString(typed));
+  if (!reading || (*reading >= lowest && *reading <= highest)) return {};
+  return QStringLiteral("%1の数は %2 から %3 までです。入れた数を確かめてください。")
+      .arg(scale, paint::toQString(card::adjustmentText(lowest)),
+           paint::toQString(card::adjustmentText(highest)));
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(std::u32string right, std::u32string down,
                                      const card::PrintArea& area, QWidget* parent)
@@ -40,6 +60,9 @@
   readRight_->setPlaceholderText(QStringLiteral("例: -0.5"));
   change_ = new QLabel(this);
   change_->setObjectName(QStringLiteral("change"));
+  auto* offScale = new QLabel(this);
+  offScale->setObjectName(QStringLiteral("offScale"));
+  offScale->setWordWrap(true);
 
   // The card as this printer puts it at the present adjustments, over the printable area.
   auto* preview = new PreviewPanel(PreviewPanel::Scaling::Design, this);
@@ -55,12 +78,23 @@
   form->addRow(how);
   form->addRow(QStringLiteral("上の目盛り（下へ）"), readDown_);
   form->addRow(QStringLiteral("右の目盛り（右へ）"), readRight_);
+  form->addRow(offScale);
   form->addRow(change_);
   form->addRow(preview);
   form->addRow(buttons_);
 
   connect(readRight_, &QLineEdit::textChanged, this, &CalibrationDialog::update);
   connect(readDown_, &QLineEdit::textChanged, this, &CalibrationDialog::update);
+  // Advice only: a card shifted past the last mark may be measured by other means, so OK stays.
+  const auto showOffScale = [this, offScale] {
+    QStringList notes{
+        offScaleNote(QStringLiteral("上の目盛り"), readDown_->text(), card::kTopScaleLowest),
+        offScaleNote(QStringLiteral("右の目盛り"), readRight_->text(), card::kRightScaleLowest)};
+    notes.removeAll(QString());
+    offScale->setText(notes.join(QLatin1Char('\n')));
+  };
+  connect(readRight_, &QLineEdit::textChanged, offScale, showOffScale);
+  connect(readDown_, &QLineEdit::textChanged, offScale, showOffScale);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Without this first call, OK would stay enabled and the label empty until a field changed.
